The palette pictures that the DIB tests assemble by hand from raw bytes always carry the full table of 256 colours. Files may also state a smaller colour count, and then the table is shorter and the pixels start earlier. We want such hand-built pictures with a short table too, with checks that the header queries find the right table and pixels, that a block too small for its short table and rows is refused, and that conversion to 24 bits gives the right colours. A wrong pixel offset reads the wrong memory, so this matters. Existing checks stay as they are.

The helper paletteDib writes a header, then a colour table, then zero rows. For the 40-byte and 108-byte headers it fills everything after the first sixteen bytes with zeros, so the colour count field is 0, which means the full table for the depth. The loop that follows always writes 256 entries. No argument changes this, so a picture from this helper cannot have a short table.

That leaves a gap in the hand-built pictures. With a full table, code that reads the colour count and code that simply assumes 256 entries at 8 bits arrive at the same pixel offset. For paletteDib(40, 4, 4) that offset is 40 + 1024 = 1064 either way, and the block is 1080 bytes long. The two only differ when the header states fewer colours.

I give the helper an optional last parameter, colours, with a default of 256. Existing calls pass three arguments and therefore get exactly the same bytes as today, because the count is written only when it differs from 256. With paletteDib(40, 4, 4, 20) the field at byte 32 holds 20, the table takes 80 bytes, the pixels start at byte 120 and the block is 136 bytes long. An engine that assumed a full table would look for the pixels at 1064, far outside this block.

Dib.h also declares CreateDibWithVgaTable, which takes a colour count and would be the obvious alternative. I prefer raw bytes here because that function belongs to the engine under test. If its idea of the table length were wrong in the same way as the idea in FindDibBits, the two would agree and the check would pass. The helper states the layout independently, and it can also produce blocks of a chosen length, which the refusal cases need.

The 12-byte core header has no colour count field, so a short table cannot be expressed there. The helper would write too few entries if someone asked for that combination, and a count of 0 would state a full table that is not there. I put both limits in the comment above the helper instead of adding a check, since this is a local test function and the new calls use only the 40-byte header.

The header test pins the count of 20, the palette size of 80 and the pixel offset of 120. The last entry, index 19, is stored as blue 19, green 236 and red 7, so its colour is RGB(7, 236, 19). Dib.h promises black beyond the table, and index 20 is the first index to which this applies. The bytes where a 21st entry would stand are pixels, and they are zero, which would read as black even without a bounds check. I therefore set those four bytes to 1 first, so that reading past the table would give RGB(1, 1, 1).

For refusals I use the same 4 x 4 picture that the header test confirms as sound, so that each refusal comes from the single change made to it. Raising the count from 20 to 21 makes the picture need 40 + 84 + 16 = 140 bytes while the block has 136. Cutting the last byte leaves 135 bytes where 136 are needed. A check that measured the table without the rows behind it would accept both. These cases go into the existing table, so they also run through the functions that take a handle.

The conversion check covers actual pixels and not only offsets. A 4 x 1 picture keeps index 0 in its first pixel and gets index 19 in its second, so both ends of the short table are used. ConvertDibTo24 must give RGB(7, 255, 0) and RGB(7, 236, 19). I leave out pixels whose index lies beyond the table, because the header comment promises black for DibTableColor and says nothing about what the conversion does with them. The two new blocks are freed separately from the five handles freed in the loop just above.

@@ -40,8 +40,9 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
-// An 8-bit DIB of a header of headerSize bytes (12, 40 or 108), a full table and zero rows.
-std::vector<std::uint8_t> paletteDib(std::uint32_t headerSize, int width, int height)
+// An 8-bit DIB of a header of headerSize bytes (12, 40 or 108), a table of 1 to 256 colours and
+// zero rows. A core header cannot state a colour count, so it needs the full table.
+std::vector<std::uint8_t> paletteDib(std::uint32_t headerSize, int width, int height, int colours = 256)
 {
     // The two branches differ in field width: the 12-byte core header has 16-bit sizes, the longer
     // headers have 32-bit ones. A signed height can therefore only be expressed with the longer
@@ -60,10 +61,15 @@
         put<std::uint16_t>(out, 8);
         // Sixteen bytes are written by now. The zeros that fill the rest mean BI_RGB in the
         // compression field and, in the colour count, "the full table for this depth", which is
-        // why 256 entries must follow.
+        // why 256 entries must follow unless a smaller count is written.
         out.resize(headerSize, 0);
-    }
-    for (int i = 0; i < 256; ++i) {
+        if (colours != 256) {
+            // The colour count is at byte 32 in both of the longer headers.
+            const auto used = static_cast<std::uint32_t>(colours);
+            std::memcpy(out.data() + 32, &used, sizeof used);
+        }
+    }
+    for (int i = 0; i < colours; ++i) {
         out.push_back(static_cast<std::uint8_t>(i)); // blue
         out.push_back(static_cast<std::uint8_t>(255 - i)); // green
         out.push_back(7); // red
@@ -120,6 +126,18 @@
     EXPECT_TRUE(IsDibSound(v4.data(), v4.size()));
     // The table starts after the size the header states for itself, not after a fixed 40 bytes.
     EXPECT_EQ(FindDibBits(static_cast<const void*>(v4.data())) - v4.data(), 108 + 1024);
+
+    // A header that states 20 colours is followed by 20 entries and not by the full 256.
+    auto brief = paletteDib(40, 4, 4, 20);
+    EXPECT_TRUE(IsDibSound(brief.data(), brief.size()));
+    EXPECT_EQ(DibNumColors(brief.data()), 20u);
+    EXPECT_EQ(DibPaletteSize(brief.data()), 80u);
+    EXPECT_EQ(FindDibBits(static_cast<const void*>(brief.data())) - brief.data(), 40 + 80);
+    EXPECT_EQ(DibTableColor(brief.data(), 19), RGB(7, 236, 19));
+    // Pixels stand where a 21st entry would. They are made non-zero, so that reading them as a
+    // colour would not give the black expected beyond the table.
+    std::memset(brief.data() + 120, 1, 4);
+    EXPECT_EQ(DibTableColor(brief.data(), 20), RGB(0, 0, 0));
 
     HGLOBAL masks = CreateDeepDib(3, 2, 16, BI_BITFIELDS);
     {
@@ -214,6 +232,20 @@
                 return b;
             }() },
         { "unknown compression", with(16, 9) },
+        // The short-table picture has 40 + 80 + 16 = 136 bytes; HeaderFormsAndTheirParts checks
+        // that it is sound.
+        { "short table with one colour too many",
+            [] {
+                auto b = paletteDib(40, 4, 4, 20);
+                b[32] = 21;
+                return b;
+            }() },
+        { "rows beyond the block after a short table",
+            [] {
+                auto b = paletteDib(40, 4, 4, 20);
+                b.pop_back();
+                return b;
+            }() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +411,22 @@
     // handles is freed once.
     for (HGLOBAL h : { mono, wide, swapped, reduced, recoloured })
         GlobalFree(h);
+
+    // A table of 20 colours: the pixels use its first and its last entry.
+    HGLOBAL brief = blockOf(paletteDib(40, 4, 1, 20));
+    {
+        GlobalLockGuard lock(brief);
+        SetDibPixel(lock.data(), 1, 0, 19);
+    }
+    HGLOBAL briefWide = ConvertDibTo24(brief);
+    ASSERT_NE(briefWide, nullptr);
+    {
+        GlobalLockGuard lock(briefWide);
+        EXPECT_EQ(GetDibPixel(lock.data(), 0, 0), static_cast<long>(RGB(7, 255, 0)));
+        EXPECT_EQ(GetDibPixel(lock.data(), 1, 0), static_cast<long>(RGB(7, 236, 19)));
+    }
+    GlobalFree(briefWide);
+    GlobalFree(brief);
 }
 
 TEST(EngineDib, MappingToAPaletteGivesTheNearestEntryFirstOfEquals)
